The rules that decide which words in a page body become LOOK links are hard to follow and to change safely. They sit in one nested loop, which signals "not looked up yet", "no link" and "no pass" with special integers and handles words as unnamed integer pairs. The next existing link is also searched for again for every word of a page that still occurs, even if the search has not reached the link found before. Make each rule readable by itself, and let a page's words share that position. The links produced must stay exactly the same.

linkPage currently does four jobs in one nested loop. For each word it finds the next occurrence, decides whether a link further on makes the search jump, decides whether the occurrence itself lies in a link or a tag, and records the link. The shared state is the local variable p, which deliberately survives from one word to the next, plus a and passEnd, which start afresh for each word.

The hardest part to read is the integer coding. In a, the value -2 means the link has not been looked up and -1 means there is no link, while any other value is a position. In passEnd, -1 means that no pass applies, and it takes that value both when no link exists and when the link does not decide anything for this word. A reader has to keep all of this in mind to see why the refresh condition is a == kUnknown || (a >= 0 && a < p).

The words have a similar problem. A page is a vector of std::pair<int, int>, and only a trailing comment says that the first number indexes the written words and the second the patterns. Swapping the two would still compile and would put the wrong word into the href. A small struct PageWord with the fields written and pattern removes that trap, and LinkWords can then answer the length of a word directly.

There is also a smaller cost in the same place. Because a is reset for every word, the first occurrence of each word asks body_.next(LinkedBody::AnyLink, p) again. The body does not change while one page is being linked, since its links are laid in after its last word, and p only moves forward. So a link start found for the first word is still the next one for the second word, as long as p has not gone past it.

These two facts suggest the shape of the solution: one object per page that holds the walk. PageLinker keeps pos_, the next link start and the links made so far as members. Its link function calls linkWord for each word, and linkWord contains only the order of the rules. The page loop already constructs a temporary Linker for every page, so an object with this lifetime fits without any other change there.

I considered keeping one linker for all pages, but I reject it. Its knowledge of the next link would become wrong as soon as addLinks lays in new links, so it would need a reset that someone could forget. With one object per page, the stale state disappears with the object, and the class comment says that one linker serves one page.

Two kinds of knowledge must stay apart. Where the next link starts depends only on the position, so all words can share it. Whether that link makes the search jump depends on the word, because linkedPassEnd looks for the pattern inside it. Therefore nextLink keeps its answer in ahead_ across words, while linkWord has its own local variable checked, which names the link already found not to decide anything for this word. Sharing checked between words would be a real bug: a later word could occur inside that link, and its pass would be missed.

The first example is a body reading fruit apple pear <a href="b.html">x</a>, with a page that offers Fruit, apple and pear. The words start at 0, 6 and 12, and the link starts at 17. The present lines look up the next link from 0, then from 5, then from 11, and get 17 each time. The new lines ask once, from 0, and keep 17 because the position never passes it. Both versions make links at 0, 6 and 12 with lengths 5, 5 and 4.

The second example shows a rule that is easy to "repair" by accident. The body is pear <a href="b.html">pear pie</a> pear, and the word is pear. The occurrences are at 0, 22 and 35, and the link starts at 5. The first hit is 0, but the link at 5 holds the word and is closed, so the search jumps to 34, behind the end tag. The pear at 0 is therefore left unlinked, and only the one at 35 becomes a link. The new lines do the same: linkedPassEnd yields 34, pos_ becomes 34, and the next lookup finds no further link. It may look odd, but the task asks for identical output, so I keep it.

The checks keep their order in linkWord. The link ahead comes first, then insideLink, and only then the question whether the occurrence may be linked. That last question becomes linkablePlace, which returns the position in the text as it was, or nothing if original yields a negative value, insideTag is true or the protected spans forbid it. In either case the walk goes on at h + n, exactly as the two present branches do.

The helper functions also repeat a step. Both afterLinkEnd and linkedPassEnd look for the ">" after a link end and fall back to the size of the body when there is none. I move that step into afterEndTag. The case without any link end stays in afterLinkEnd, which still returns the size of the body. linkedPassEnd now returns std::optional<int>, so "no pass" can no longer be mistaken for a position.

Termination deserves a check, because the inner for loop has no condition. A pass moves to the size of the body or to just after a ">" that follows the link ahead, so it lands beyond that link. The other two paths move beyond the occurrence itself. Once the position passes the known link, nextLink sees a value below pos_ and asks again. A stored -1 is never asked again, which is correct because no link further on can appear during a page.

Some language details matter too. PageWord is a plain aggregate, so emplace_back with two integers would not compile before C++20, and push_back({w, p}) is the safe form. The link function moves made_ out of the object, which is fine because the linker is a temporary used for one call. The new includes are only <optional> and <utility>, and everything stays in the anonymous namespace, so callers are not affected.

A test should pin down both examples, since together they cover the shared link position and the jump. A third useful case has two words in one title where only the second occurs inside the link ahead, because it would fail if checked leaked from one word to the next. The program also has a fuzz target and a reference for keyword linking. They should be run over this, as they are probably the best guard for a rewrite whose whole promise is unchanged output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <QHash>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -26,13 +28,22 @@
         end = upperText.indexOf(QLatin1String("</TITLE>"));
     return end < 0 ? 0 : end;
 }
+
+// One word of a page title, by its indices into LinkWords.
+struct PageWord {
+    int written; // the word as the title spells it
+    int pattern; // the upper-cased word that is searched for
+};
+using PageWords = std::vector<PageWord>;
 
 // The words of the pages to link, in the order they are linked, each
 // upper-cased word searched for once however many titles offer it.
 struct LinkWords {
     std::vector<QString> written;               // as the titles spell them
     std::vector<QString> patterns;              // upper-cased, distinct
-    std::vector<std::vector<std::pair<int, int>>> pages; // per page: (written, pattern)
+    std::vector<PageWords> pages;               // per page, in the order of its title
+
+    int length(const PageWord& word) const { return int(patterns[size_t(word.pattern)].size()); }
 };
 
 // The index of value in list, appended when new.
@@ -55,12 +66,12 @@
     for (int i = int(pages.size()) - 1; i >= 0; --i) {
         if (text::upper(pages[i].path) == current)
             continue;
-        std::vector<std::pair<int, int>> page;
+        PageWords page;
         for (const QString& word : lookWordsOfTitle(pages[i].title)) {
             const QString upper = text::upper(word);
             const int w = indexOf(writtenIndex, words.written, word);
             const int p = indexOf(patternIndex, words.patterns, upper);
-            page.emplace_back(w, p);
+            page.push_back({w, p});
         }
         if (!page.empty())
             words.pages.push_back(std::move(page));
@@ -68,58 +79,65 @@
     return words;
 }
 
-// The linking rules over the body as it stands before a page's words are
-// linked; the links a page makes take effect after its last word.
-class Linker {
+// The walk of one page's words over the body as it stands before they are
+// linked; the links the page makes take effect after its last word. The walk
+// only goes forward, each word going on from where the word before left it,
+// and the body must not change meanwhile: one linker serves one page.
+class PageLinker {
 public:
-    Linker(const LinkedBody& body, const ProtectedSpans& protectedSpans)
-        : body_(body), protected_(protectedSpans)
-    {
-    }
-
-    // Links the occurrences of the words from the left, the search going on
-    // from where the word before left it.
-    std::vector<BodyLink> linkPage(const std::vector<std::pair<int, int>>& words, const LinkWords& all)
-    {
-        std::vector<BodyLink> made;
-        int p = 0; // start of the part not yet passed
-        for (const auto& [written, pattern] : words) {
-            const int n = int(all.patterns[size_t(pattern)].size());
-            constexpr int kUnknown = -2;
-            int a = kUnknown; // the first link start at or after p, -1: none
-            int passEnd = -1; // where passing over that link ends, -1: no pass
-            for (;;) {
-                const int h = body_.nextWord(pattern, p);
-                if (h < 0)
-                    break;
-                // An occurrence inside a link further on: pass over through
-                // that link. The next link start and what it decides stay the
-                // same until the search passes it, so they are looked up once.
-                if (a == kUnknown || (a >= 0 && a < p)) {
-                    a = body_.next(LinkedBody::AnyLink, p);
-                    passEnd = a < 0 ? -1 : linkedPassEnd(a, pattern, n);
-                }
-                if (passEnd >= 0) {
-                    p = passEnd;
+    PageLinker(const LinkedBody& body, const ProtectedSpans& protectedSpans, const LinkWords& words)
+        : body_(body), protected_(protectedSpans), words_(words)
+    {
+    }
+
+    // Links the occurrences of the page's words from the left.
+    std::vector<BodyLink> link(const PageWords& page)
+    {
+        for (const PageWord& word : page)
+            linkWord(word);
+        return std::move(made_);
+    }
+
+private:
+    // Walks over the occurrences of one word and links those that may be.
+    void linkWord(const PageWord& word)
+    {
+        const int n = words_.length(word);
+        std::optional<int> checked; // the link ahead known to cause no pass for this word
+        for (;;) {
+            const int h = body_.nextWord(word.pattern, pos_);
+            if (h < 0)
+                return;
+            // An occurrence inside a link further on: pass over through that
+            // link. What the link decides for the word stays the same until
+            // the walk passes it, so it is asked once.
+            const int ahead = nextLink();
+            if (ahead >= 0 && checked != ahead) {
+                if (const std::optional<int> end = linkedPassEnd(ahead, word.pattern, n)) {
+                    pos_ = *end;
                     continue;
                 }
-                if (insideLink(h)) {
-                    p = afterLinkEnd(h + n);
-                    continue;
-                }
-                const int at = body_.original(h);
-                if (at < 0 || insideTag(h + n) || protected_.forbids(at, n)) {
-                    p = h + n;
-                    continue;
-                }
-                made.push_back({at, n, written, pattern});
-                p = h + n;
+                checked = ahead;
             }
+            if (insideLink(h)) {
+                pos_ = afterLinkEnd(h + n);
+                continue;
+            }
+            if (const std::optional<int> at = linkablePlace(h, n))
+                made_.push_back({*at, n, word.written, word.pattern});
+            pos_ = h + n;
         }
-        return made;
-    }
-
-private:
+    }
+
+    // The first link start at or after pos_, -1 when none. It is the same for
+    // all words of the page until the walk passes it.
+    int nextLink()
+    {
+        if (!ahead_ || (*ahead_ >= 0 && *ahead_ < pos_))
+            ahead_ = body_.next(LinkedBody::AnyLink, pos_);
+        return *ahead_;
+    }
+
     // True when the text right after an occurrence lies inside a tag or an
     // attribute value: a '"' before the next '<', or a '>' with no '<' before it.
     bool insideTag(int after) const
@@ -132,6 +150,16 @@
         return gt >= 0 && (lt < 0 || gt < lt);
     }
 
+    // Where an occurrence at h lies in the text as it was, when it may become
+    // a link; none inside a laid-in tag, a tag of the page or a protected part.
+    std::optional<int> linkablePlace(int h, int n) const
+    {
+        const int at = body_.original(h);
+        if (at < 0 || insideTag(h + n) || protected_.forbids(at, n))
+            return std::nullopt;
+        return at;
+    }
+
     // After the last link start before h no link end came yet: h lies in a link's start tag or text. A search that went on
     // inside a link's start tag (after an occurrence in its href) would
     // otherwise see the link text as plain text and nest a second link.
@@ -141,35 +169,44 @@
         return start >= 0 && body_.last(LinkedBody::Close, h) < start;
     }
 
-    // Through the ">" after the first link end at or after from; the end without one.
+    // Through the ">" of the link end at close; the end of the body without one.
+    int afterEndTag(int close) const
+    {
+        const int gt = body_.next(LinkedBody::Gt, close);
+        return gt < 0 ? body_.size() : gt + 1;
+    }
+
+    // Through the first link end at or after from; the end of the body without one.
     int afterLinkEnd(int from) const
     {
         const int close = body_.next(LinkedBody::Close, from);
-        const int gt = close < 0 ? -1 : body_.next(LinkedBody::Gt, close);
-        return gt < 0 ? body_.size() : gt + 1;
+        return close < 0 ? body_.size() : afterEndTag(close);
     }
 
     // The already-linked rule for the first link start at a: when the word
     // occurs after its "<A" and a link's end follows that occurrence with no
     // link start between, the search passes over through the ">" after that
-    // end (the returned end); else -1.
-    int linkedPassEnd(int a, int pattern, int n) const
+    // end (the returned end); else there is no pass.
+    std::optional<int> linkedPassEnd(int a, int pattern, int n) const
     {
         const int inLink = body_.nextWord(pattern, a + 2);
         if (inLink < 0)
-            return -1;
+            return std::nullopt;
         const int close = body_.next(LinkedBody::Close, inLink + n);
         if (close < 0)
-            return -1;
+            return std::nullopt;
         const int nextOpen = body_.next(LinkedBody::Open, inLink + n);
         if (nextOpen >= 0 && nextOpen < close)
-            return -1;
-        const int gt = body_.next(LinkedBody::Gt, close);
-        return gt < 0 ? body_.size() : gt + 1;
+            return std::nullopt;
+        return afterEndTag(close);
     }
 
     const LinkedBody& body_;
     const ProtectedSpans& protected_;
+    const LinkWords& words_;
+    int pos_ = 0;               // start of the part not yet passed
+    std::optional<int> ahead_;  // what nextLink found last, empty before it is asked
+    std::vector<BodyLink> made_;
 };
 
 } // namespace
@@ -224,8 +261,8 @@
         return plain;
     LinkedBody linked(upper, words.patterns, WordAutomaton(words.patterns));
     const ProtectedSpans protectedSpans(upper);
-    for (const auto& page : words.pages) {
-        std::vector<BodyLink> made = Linker(linked, protectedSpans).linkPage(page, words);
+    for (const PageWords& page : words.pages) {
+        std::vector<BodyLink> made = PageLinker(linked, protectedSpans, words).link(page);
         if (!made.empty())
             linked.addLinks(std::move(made));
     }
